Extend the store class tests to walk records from the far end. Today they never jump to the last record of a key or a set. Stepping back is tried only for single moves, and the decrement operator is not used at all. A fault in backward navigation, or a stale key entry near the end, could therefore pass unnoticed.

Cover complete walks in both directions by key, including after a delete, a refused duplicate, an insert, an aborted transaction and a database initialize. For sets, cover the walk from the last member back to the first.

The navigation interface has four codes, NavFirst, NavLast, NavNext and NavPrev, plus the two operators ++ and --. The present checks lean heavily on one direction. In the name-key case the object finds "dinnye", stands on code 40, moves forward once with status 0 and then gets 2 past the end. Nothing there asks for the last record directly, and nothing comes back from it. The set case is similar: the keyed object moves forward to member 2 and stops.

The other half of the gap is what a key holds after writes. The delete test checks that a duplicate code 10 is refused with 3, and the transaction test checks that code 80 can be found after the destructor has ended the transaction. Those are single answers about single values. An entry left behind by a refused or aborted write would show up if the whole key were read, and reading it from both ends also exercises the backward links or queries that a forward walk does not touch.

I want each of these checks to state the complete sequence of records, so a small helper in the fixture makes sense. WalkIds takes an object, a starting code and a stepping code, and returns the numbers of the records it passes. It also expects the walk to finish with status 2. Without that expectation, a walk that breaks off with an engine error after the last wanted record would return the right list and look correct.

I could write the loops out in each test, but with both directions in several places the loop would drown the expected values. A helper that takes only the expected list and checks both directions itself is shorter still, but a mismatch would then be reported at the helper's line rather than at the test's. Keeping the comparison in the test, with the literal sequence next to it, makes a failure easy to read.

The helper needs one number per record, and the record structs are byte-packed. A pointer to the int32_t member would be the obvious parameter, but reading through it may assume an alignment that the struct does not promise. Two small IdOf overloads, one for CIKK returning kod and one for SOR returning sorszam, return the member by value. That follows the same care that the existing Val calls take.

For the key test, I take the name-key object just after it has run off the end. Under the present lines its last answer is the 2 from ++n. Under the new lines n[NavLast] returns 0 and the buffer holds "Eper", then --n returns 0 and lands on code 40. The complete walks then give 10, 20, 30, 40, 50 forwards and the reverse backwards. Starting from an exhausted walk is deliberate, because a jump to either end should not depend on the previous position.

In those five fill records the name order and the code order coincide, so a walk that used the wrong key would still pass. The delete test is the place to separate them. After the delete and the refused duplicate, the code key should hold 10, 30, 40, 50. I then store code 60 with the name "Banan". By code it comes last, giving 10, 30, 40, 50, 60, while by name it falls between "Alma" and "Citrom", giving 10, 60, 30, 40, 50. The backward name walk is 50, 40, 30, 60, 10.

For sets, the keyed object is the interesting one, since it was made with a key but follows the set after FromOwner. From member 2, a jump to the last member and steps back should give 3, 2, 1. The object made for the set gets the same check, with FromOwner called first so that the current owner is certain. The existing check that follows calls FromOwner again, so it starts from a known position regardless of where my walk ends.

In the transaction test, the object c ends on code 80. The full walk should be 10, 20, 30, 40, 50, 80, which shows in one comparison that the record kept by the destructor is there and that the aborted 70 is not, in either direction. After initialize, the present check only asks for the first record by type. I add both keys of the items, walked from both ends, where each walk has to be empty and still end with 2.

I leave one thing out on purpose. The header describes walks by record type as first and next only, so I do not expect anything from NavLast without a key or a set. The statuses I do rely on are the ones that header gives for Goto: 0 for a move that succeeds and 2 at the end. Only tests are affected, every existing check stays as it is, and the standard headers already included are enough.

@@ -39,6 +39,20 @@
         task.reset();
     }
 
+    // The number that tells the records of a walk apart.
+    static int IdOf(const CIKK& c) { return c.rec.kod; }
+    static int IdOf(const SOR& s) { return s.rec.sorszam; }
+    // The numbers along a whole walk: from `start` (NavFirst or NavLast) by `step` (NavNext or
+    // NavPrev) until it ends. The end must be status 2, so an error never passes for it.
+    template <class Obj>
+    static std::vector<int> WalkIds(Obj& obj, int start, int step) {
+        std::vector<int> ids;
+        int st = obj[start];
+        for (; st == 0; st = obj[step]) ids.push_back(IdOf(obj));
+        EXPECT_EQ(st, 2) << "the walk broke off after " << ids.size() << " records";
+        return ids;
+    }
+
     TempFolder tmp;
     AnsiString name;
     ErrorLog errors;
@@ -75,6 +89,13 @@
     EXPECT_EQ(Val(n.rec.kod), 40);
     EXPECT_EQ(++n, 0);
     EXPECT_EQ(++n, 2);
+    // From the other end: the last record and back, then the whole key in both directions.
+    EXPECT_EQ(n[NavLast], 0);
+    EXPECT_STREQ(n.rec.nev, "Eper");
+    EXPECT_EQ(--n, 0);
+    EXPECT_EQ(Val(n.rec.kod), 40);
+    EXPECT_EQ(WalkIds(n, NavFirst, NavNext), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(WalkIds(n, NavLast, NavPrev), (std::vector<int>{50, 40, 30, 20, 10}));
 
     // A Find by another key walks on in that key's order; the object's own key by value.
     CIKK byCode(KeyObj(kCikkKod, nullptr));
@@ -114,6 +135,19 @@
     CIKK dup;
     dup.rec.kod = 10;
     EXPECT_EQ(dup.NewObj(), 3);
+    // Neither the deleted nor the refused record is left in the key, from either end.
+    EXPECT_EQ(WalkIds(c, NavFirst, NavNext), (std::vector<int>{10, 30, 40, 50}));
+    EXPECT_EQ(WalkIds(c, NavLast, NavPrev), (std::vector<int>{50, 40, 30, 10}));
+    // A new record takes its own place in each key: last by code, second by name.
+    CIKK added;
+    added.rec.kod = 60;
+    std::strcpy(added.rec.nev, "Banan");
+    ASSERT_EQ(added.NewObj(), 0);
+    EXPECT_EQ(WalkIds(c, NavFirst, NavNext), (std::vector<int>{10, 30, 40, 50, 60}));
+    EXPECT_EQ(WalkIds(c, NavLast, NavPrev), (std::vector<int>{60, 50, 40, 30, 10}));
+    CIKK byName(KeyObj(kCikkNev, nullptr));
+    EXPECT_EQ(WalkIds(byName, NavFirst, NavNext), (std::vector<int>{10, 60, 30, 40, 50}));
+    EXPECT_EQ(WalkIds(byName, NavLast, NavPrev), (std::vector<int>{50, 40, 30, 60, 10}));
 }
 
 TEST_F(ObjCoreTest, SetsFromOwnerAndFromMember) {
@@ -140,6 +174,10 @@
     ASSERT_EQ(keyed.FromOwner(f2, kFejSor), 0);
     EXPECT_EQ(keyed[NavNext], 0);
     EXPECT_EQ(Val(keyed.rec.sorszam), 2);
+    // Backwards from the last member, for the object made with a key and the one made for the set.
+    EXPECT_EQ(WalkIds(keyed, NavLast, NavPrev), (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(m.FromOwner(f2, kFejSor), 0);
+    EXPECT_EQ(WalkIds(m, NavLast, NavPrev), (std::vector<int>{3, 2, 1}));
     ASSERT_EQ(m.FromOwner(f2, kFejSor), 0);
     ASSERT_EQ(m[NavNext], 0);  // stands on the second member
     FEJ owner;
@@ -253,6 +291,9 @@
     k = 80;
     EXPECT_EQ(c.Find(KeyObj(kCikkKod, &k, 4)), 0);
     EXPECT_TRUE(c.IsOk());
+    // The whole key: the kept record is in it, the aborted one is not.
+    EXPECT_EQ(WalkIds(c, NavFirst, NavNext), (std::vector<int>{10, 20, 30, 40, 50, 80}));
+    EXPECT_EQ(WalkIds(c, NavLast, NavPrev), (std::vector<int>{80, 50, 40, 30, 20, 10}));
 }
 
 TEST_F(ObjCoreTest, DictionaryEntryAndInitialize) {
@@ -265,6 +306,12 @@
     ASSERT_EQ(db->initialize(), 0);
     CIKK all;
     EXPECT_EQ(all[NavFirst], 2);
+    // The keys are emptied with the records, from both ends.
+    for (int key : {kCikkKod, kCikkNev}) {
+        CIKK keyed(KeyObj(key, nullptr));
+        EXPECT_TRUE(WalkIds(keyed, NavFirst, NavNext).empty()) << key;
+        EXPECT_TRUE(WalkIds(keyed, NavLast, NavPrev).empty()) << key;
+    }
 }
 
 TEST(DavekTaskTest, OneUserTaskKeepsOthersOutAndSharedTasksMeet) {
